The two chart-type lookups, `chartTypeTraits` and `chartTypeNumber`, repeat the same table walk by hand. The order of the four passes in `chartTypeNumber` is hard to see among the loops, although that order decides which number a drawing gets. Each matching rule should be stated once and the walk written once, with the same result as today for any number or traits.

`chartTypeTraits` and `chartTypeNumber` both search tables of `TypeEntry` for the first entry that meets some condition. Today the nested loop over `kDrawable` is written three times, and a single loop over `kReadOnly` is written twice. Only the condition in the innermost `if` and the returned member differ. In `chartTypeNumber` the full comparison `entry.traits == traits` also appears twice, once for each group of tables. A reader has to compare four loops to learn that the function is one fallback chain.

I put the walk into one template, `findEntry`, which takes a span of tables and a predicate and returns a pointer to the first matching entry, or `nullptr`. The drawable types are already a list of tables, while the read-only types are a single table. I therefore add `kReadOnlyTables`, a list with one element, so that both groups go through the same function. The alternative is to put the read-only table into `kDrawable`, but that is wrong: `chartTypeTraits` would then accept number 15, which must give `nullopt`. Joining the tables through a ranges view would also work, but a small loop is easier to read here.

The conditions in `chartTypeNumber` become three named lambdas: `exact`, `sameKind` and `sameKindAndShape`. The two loose passes must keep different predicates. Drawable types are compared on kind and shape, whereas read-only types are compared on kind alone. If I used `sameKindAndShape` for both, a read-only kind read with an unusual shape could end at 51 instead of its own number. If I used `sameKind` for both, a cylinder bar without an exact entry would get the Box number 54 instead of 92.

Take a horizontal `Bar3D` with `Standard` grouping and `Box` shape. Under the present lines both exact loops find nothing, and the kind-and-shape loop returns 54. Under the new lines both `exact` searches leave `entry` null, and the `sameKindAndShape` search then finds the entry numbered 54. For `chartTypeTraits(15)`, the present loops run through `kDrawable` without a match and return `nullopt`. The new code gets a null pointer from `findEntry` and returns `nullopt` as well. The final fallback of 51 stays, now as the value for a null `entry`, so its comment needs new wording.

The returned pointers refer to constant tables at namespace scope, so there is no lifetime problem. The signatures do not change, which matters because the chart reader passes the traits it reads from a file straight to `chartTypeNumber`, and the chart model compares that function's result with its stored type. Existing tests already expect 54 for standard-grouped 3-D bars and 15 for bubbles. Those two cases cover the loose drawable pass and the read-only tables. A further test could pin the 92 result for a horizontal cylinder with `Standard` grouping, because it depends on the shape comparison.

@@ -183,6 +183,18 @@
     std::span<const TypeEntry>(kSettable), std::span<const TypeEntry>(kCylinder),
     std::span<const TypeEntry>(kCone), std::span<const TypeEntry>(kPyramid)};
 
+// A list of one table, so that findEntry searches both groups alike.
+constexpr std::array<std::span<const TypeEntry>, 1> kReadOnlyTables = {std::span<const TypeEntry>(kReadOnly)};
+
+// The first entry, in table order, that the predicate accepts; null when there is none.
+template <typename Predicate>
+const TypeEntry* findEntry(std::span<const std::span<const TypeEntry>> tables, Predicate matches) {
+    for (auto table : tables)
+        for (const TypeEntry& entry : table)
+            if (matches(entry)) return &entry;
+    return nullptr;
+}
+
 struct ElementName {
     PlotKind kind;
     std::string_view name;
@@ -204,32 +216,29 @@
 
 // A read-only number such as 15 (Bubble), or any unknown number, gives nullopt.
 std::optional<ChartTypeTraits> chartTypeTraits(int32_t number) {
-    for (auto table : kDrawable)
-        for (const TypeEntry& entry : table)
-            if (entry.number == number) return entry.traits;
-    return std::nullopt;
-}
-
-// Four passes from strict to loose, each returning at its first hit: exact traits among drawable
+    const TypeEntry* entry = findEntry(kDrawable, [&](const TypeEntry& e) { return e.number == number; });
+    if (!entry) return std::nullopt;
+    return entry->traits;
+}
+
+// Four passes from strict to loose, of which the first hit wins: exact traits among drawable
 // types, then among read-only types, then same kind and shape among drawable types, then same kind
 // among read-only types.
 int32_t chartTypeNumber(const ChartTypeTraits& traits) {
-    for (auto table : kDrawable)
-        for (const TypeEntry& entry : table)
-            if (entry.traits == traits) return entry.number;
-    for (const TypeEntry& entry : kReadOnly)
-        if (entry.traits == traits) return entry.number;
+    auto exact = [&](const TypeEntry& e) { return e.traits == traits; };
+    auto sameKind = [&](const TypeEntry& e) { return e.traits.kind == traits.kind; };
+    auto sameKindAndShape = [&](const TypeEntry& e) { return sameKind(e) && e.traits.shape == traits.shape; };
+
+    const TypeEntry* entry = findEntry(kDrawable, exact);
+    if (!entry) entry = findEntry(kReadOnlyTables, exact);
     // A horizontal Bar3D with Standard grouping has no exact entry and gets the first Bar3D Box
     // entry, 54. A cylinder one gets 92.
-    for (auto table : kDrawable)
-        for (const TypeEntry& entry : table)
-            if (entry.traits.kind == traits.kind && entry.traits.shape == traits.shape) return entry.number;
+    if (!entry) entry = findEntry(kDrawable, sameKindAndShape);
     // Read-only kinds match on kind alone.
-    for (const TypeEntry& entry : kReadOnly)
-        if (entry.traits.kind == traits.kind) return entry.number;
-    // Reached only when no kind-and-shape match exists, such as a kind other than Bar3D whose
-    // shape is not Box. 51 is the first settable entry, a clustered column chart.
-    return 51;
+    if (!entry) entry = findEntry(kReadOnlyTables, sameKind);
+    // No pass finds an entry for, say, a drawable kind other than Bar3D whose shape is not Box.
+    // 51 is the first settable entry, a clustered column chart.
+    return entry ? entry->number : 51;
 }
 
 // Every other kind reports axes, the read-only ones included.
